Both diagram paint functions are single long bodies in which some steps draw with whatever pen and brush an earlier step left on the painter. The piano dots, for example, have no outline only because the black keys were drawn just before them. That makes it risky to reorder a step or put a new one in between.

Rework the fret and piano painting so that each layer stands on its own and chooses its own pen and brush, with the layer order easy to read in one place. The painted diagrams must look exactly as they do now, and callers must not have to change.

The two public functions, `paintFretDiagram` and `paintPianoDiagram`, each call `beginDiagram`, then run through every layer in one body and finish with `p.restore()`. The picture they produce is right. What is weak is how the layers are tied together: the pen and brush live on the `QPainter`, and several steps draw with a value that a neighbouring step happened to set.

The clearest case is the piano. The black keys step calls `p.setPen(Qt::NoPen)` and sets the brush to `colors.lines`. The loop over `plan.dots` then sets a brush for each dot and calls `drawEllipse`, but it never touches the pen. The dots have no outline only because the black keys came first. If someone drew the dots after a step that strokes something, each dot would gain a ring in that step's colour, and nothing in the dots loop would explain why.

The fret diagram has the milder form of the same thing. Strings and frets set a pen and say nothing about the brush, which is harmless for `drawLine` but would matter as soon as a closed shape joined that step. The dots and barre set `Qt::NoPen` and a brush once for two different drawings. The open and muted marks set pen and brush again for every column, although neither value depends on the column. To learn which state applies at a given call, I have to read upwards.

There are two basic modes here: outlines with no fill, and fills with no outline. I want each mode to be a single call that always sets both halves of the state. `useStroke` sets a solid pen and `Qt::NoBrush`, and `useFill` sets `Qt::NoPen` and a brush. A layer that begins with one of them cannot inherit anything that matters from the layer before it.

With that in place the bodies can be divided into layers. The fret diagram becomes `drawFretGrid`, `drawFretDots`, `drawOpenMarks` and `drawFretLabels`; the piano becomes `drawKeys`, `drawPianoDots` and `drawPianoLabels`. The public functions shrink to `beginDiagram`, the layer calls from bottom to top, and `p.restore()`. The paint order then reads as a short list, and the save and restore pair sits within a few lines instead of at opposite ends of a long body.

I considered wrapping every layer in its own `save` and `restore`. That would stop state from leaking out of a layer, but it would not make a layer state what it needs: a dots layer that forgets its pen would still draw with whatever pen was current when it was called. Setting both values at the start addresses the cause directly, and it avoids pushing extra painter states for every diagram on a page that may hold many of them.

Single-colour layers, apart from the piano labels, take a `QColor` rather than the whole `DiagramColors`. The call then shows which slot a layer uses, for example `drawFretGrid(p, plan, colors.lines)`. The fret labels and the piano dots need more than one slot, or the `autoBlackWhite` switch, so they receive the full struct; the piano labels use only `colors.text` but receive it too, like the fret labels.

The pens have to stay exactly as they are, and the details are easy to get wrong. The fret lines use `Qt::FlatCap`, the chevrons use round caps and joins, and the lock, the marks and the white keys use `QPen(color, width)` with its defaults. Those defaults are a solid line, `Qt::SquareCap` and `Qt::BevelJoin`, so `useStroke` takes the same two as its default arguments. The square cap matters for the muted cross, because its line ends reach a little past the corners of the mark.

The expression `std::max(1.0, size * ratio)` appears with four ratios: 0.07 for the fret lines, 0.14 for the marks, 0.06 for the keyboard and 0.16 for the chevrons. I put it into `strokeWidth`. The lock is the exception: its pen is `s * 0.12` with no lower limit, so it passes that product straight to `useStroke`. Giving it the floor as well would thicken small locks, which is a visible change that nobody asks for here.

Some values show that the results match. With a `textSize` of 12, the fret line width today is the larger of 1.0 and 0.84, so 1.0, and the nut is drawn at 3.0. `strokeWidth(12, 0.07)` also gives 1.0, and the nut still uses `line * 3`. With a `textSize` of 20, both forms give 1.4 for an ordinary line and 4.2 for the nut. For the keyboard at `textSize` 20, both give 1.2.

For the state itself, take a root dot on a black key with `autoBlackWhite` off. Under the present code it is filled with `colors.accent`, and its pen is the `Qt::NoPen` left over from the black keys. In the new code `useFill(p, fill)` sets that same brush and sets `Qt::NoPen` itself. The pixels are the same, but the second result no longer depends on what ran before. With `autoBlackWhite` on, `fill` is white on a black key and black on a white one, and it goes through the same call.

Two small differences in painter calls remain, and neither can be seen. The fret grid now also sets `Qt::NoBrush`, which `drawLine` ignores. The mark pen is set once before the loop over the columns instead of once per column, and nothing inside that loop changes it. Everything still happens between `beginDiagram` and `p.restore()`, so the caller's own pen and brush come back as before.

The signatures of both public functions stay as they are, so the PDF export and the chord view need no change. The new functions go inside the unnamed namespace, which now has to close after the last piano layer instead of before `paintFretDiagram`. That is why both public functions move together to the end of the file.

The golden tests already paint fret diagrams at 96 by 96 and piano diagrams at 140 by 96, and they are the right check: their reference images must not need regenerating. A useful addition would be to paint the same plan twice, once on a fresh painter and once on a painter that starts with a thick coloured pen and a patterned brush, and to require equal images. It could also check that this pen and brush are still set on the painter afterwards. A plan with a barre, muted strings and a hidden nut would cover the fret layers, and a piano chord with dots on both kinds of key would cover the other function.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr double kCornerRadius = 10.0;
+
+// A line width that follows the size of the diagram but never goes under 1 pixel, so the lines of a
+// very small plan stay visible.
+double strokeWidth(double size, double ratio)
+{
+    return std::max(1.0, size * ratio);
+}
+
+// Shapes drawn with the painter's own pen and brush choose them through useStroke or useFill. Both
+// functions set pen and brush together, so a layer takes over nothing from the one painted before.
+
+// Outlines only. The default cap and join are those of a plain QPen.
+void useStroke(QPainter &p, const QColor &color, double width, Qt::PenCapStyle cap = Qt::SquareCap,
+               Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, cap, join));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Filled shapes without an outline.
+void useFill(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
 
 QFont textFont(double pixelSize)
 {
@@ -61,8 +86,7 @@
 {
     const double s = std::min(r.width(), r.height());
     const QRectF body(r.center().x() - s * 0.35, r.top() + s * 0.45, s * 0.7, s * 0.5);
-    p.setPen(QPen(color, s * 0.12));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, color, s * 0.12);
     // Qt angles are in sixteenths of a degree, so 0 to 180*16 is the upper half circle that forms
     // the shackle above the body.
     p.drawArc(QRectF(body.left() + s * 0.12, r.top() + s * 0.08, body.width() - s * 0.24, s * 0.6), 0, 180 * 16);
@@ -100,8 +124,7 @@
     path.lineTo(c.x() + dx, c.y() + s / 2);
     // Round caps and joins, with a width of at least 1 pixel so the chevron stays visible at small
     // sizes.
-    p.setPen(QPen(color, std::max(1.0, s * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, color, strokeWidth(s, 0.16), Qt::RoundCap, Qt::RoundJoin);
     p.drawPath(path);
 }
 
@@ -118,15 +141,12 @@
     p.fillPath(path, color);
 }
 
-} // namespace
-
-void paintFretDiagram(QPainter &p, const QPointF &origin, const FretPlan &plan, const DiagramColors &colors)
-{
-    beginDiagram(p, origin, plan.size, colors.background);
-
+// The strings, then the frets across them.
+void drawFretGrid(QPainter &p, const FretPlan &plan, const QColor &color)
+{
     // Line width is 7% of the text size, never under 1 pixel.
-    const double line = std::max(1.0, plan.textSize * 0.07);
-    p.setPen(QPen(colors.lines, line, Qt::SolidLine, Qt::FlatCap));
+    const double line = strokeWidth(plan.textSize, 0.07);
+    useStroke(p, color, line, Qt::FlatCap);
     for (const FretColumn &c : plan.columns)
         if (c.shown)
             p.drawLine(c.string);
@@ -135,27 +155,31 @@
         // hides it for a shape higher up the neck.
         if (i == 0 && !plan.nutShown)
             continue;
-        p.setPen(QPen(colors.lines, i == 0 ? line * 3 : line, Qt::SolidLine, Qt::FlatCap));
+        useStroke(p, color, i == 0 ? line * 3 : line, Qt::FlatCap);
         p.drawLine(plan.frets.at(i));
     }
-
-    // Dots and barre are filled shapes with no outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors.dots);
+}
+
+// Dots and barre are filled shapes with no outline.
+void drawFretDots(QPainter &p, const FretPlan &plan, const QColor &color)
+{
+    useFill(p, color);
     for (const FretColumn &c : plan.columns)
         if (c.dot)
             p.drawEllipse(*c.dot);
     if (plan.barre)
         p.drawRoundedRect(*plan.barre, plan.barre->height() / 2, plan.barre->height() / 2);
-
-    const double markPen = std::max(1.0, plan.markSize * 0.14);
+}
+
+// The circle of an open string and the cross of a muted one.
+void drawOpenMarks(QPainter &p, const FretPlan &plan, const QColor &color)
+{
+    useStroke(p, color, strokeWidth(plan.markSize, 0.14));
     for (const FretColumn &c : plan.columns) {
         // The open and muted marks are inset 18% on each side of their slot, so they come out
         // smaller than a dot.
         const QRectF m = c.markRect.adjusted(c.markRect.width() * 0.18, c.markRect.height() * 0.18,
                                              -c.markRect.width() * 0.18, -c.markRect.height() * 0.18);
-        p.setPen(QPen(colors.text, markPen));
-        p.setBrush(Qt::NoBrush);
         // OpenMark::None draws nothing.
         if (c.mark == OpenMark::Open) {
             p.drawEllipse(m);
@@ -164,7 +188,11 @@
             p.drawLine(m.topRight(), m.bottomLeft());
         }
     }
-
+}
+
+// The name and base fret, with the star and the edit mark.
+void drawFretLabels(QPainter &p, const FretPlan &plan, const DiagramColors &colors)
+{
     drawText(p, plan.nameRect, plan.name, plan.textSize * 1.25, colors.text);
     // Right-aligned so the number sits against the grid's left edge.
     drawText(p, plan.baseFretRect, plan.baseFret, plan.textSize * 0.9, colors.accent, Qt::AlignRight | Qt::AlignVCenter);
@@ -175,35 +203,38 @@
         drawLock(p, plan.editRect, colors.text);
     else if (plan.editMark == EditMark::Pencil)
         drawPencil(p, plan.editRect, colors.text);
-    p.restore();
-}
-
-void paintPianoDiagram(QPainter &p, const QPointF &origin, const PianoPlan &plan, const DiagramColors &colors)
-{
-    beginDiagram(p, origin, plan.size, colors.background);
-
-    const double line = std::max(1.0, plan.textSize * 0.06);
-    p.setPen(QPen(colors.lines, line));
-    p.setBrush(Qt::NoBrush);
+}
+
+// The keyboard, in one colour for outlines and black keys.
+void drawKeys(QPainter &p, const PianoPlan &plan, const QColor &color)
+{
+    useStroke(p, color, strokeWidth(plan.textSize, 0.06));
     // White keys are outlined first and black keys filled afterwards, so the black keys cover the
     // white outlines where they overlap.
     for (const QRectF &key : plan.whiteKeys)
         p.drawRect(key);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors.lines);
+    useFill(p, color);
     for (const QRectF &key : plan.blackKeys)
         p.drawRect(key);
-
+}
+
+// The keys of the chord, each dot with its own fill and no outline.
+void drawPianoDots(QPainter &p, const PianoPlan &plan, const DiagramColors &colors)
+{
     for (const PianoDot &d : plan.dots) {
         QColor fill = d.root ? colors.accent : colors.dots;
         // Automatic black/white overrides both the root's accent colour and the dot colour, so the
         // dot contrasts with its key.
         if (colors.autoBlackWhite)
             fill = d.onBlackKey ? QColor(Qt::white) : QColor(Qt::black);
-        p.setBrush(fill);
+        useFill(p, fill);
         p.drawEllipse(d.rect);
     }
-
+}
+
+// The name, with the inversion counter between its arrows.
+void drawPianoLabels(QPainter &p, const PianoPlan &plan, const DiagramColors &colors)
+{
     drawText(p, plan.nameRect, plan.name, plan.textSize * 1.1, colors.text);
     // The counter and the chevrons appear only when the plan has arrows, that is, when the chord
     // has keys.
@@ -212,7 +243,30 @@
         drawChevron(p, plan.previousRect, true, colors.text);
         drawChevron(p, plan.nextRect, false, colors.text);
     }
+}
+
+} // namespace
+
+// Both paint functions list their layers from bottom to top. A layer sets the pen and brush it
+// needs, so only what should cover what decides its place in the list.
+
+void paintFretDiagram(QPainter &p, const QPointF &origin, const FretPlan &plan, const DiagramColors &colors)
+{
+    beginDiagram(p, origin, plan.size, colors.background);
+    drawFretGrid(p, plan, colors.lines);
+    drawFretDots(p, plan, colors.dots);
+    drawOpenMarks(p, plan, colors.text);
+    drawFretLabels(p, plan, colors);
     p.restore();
 }
 
+void paintPianoDiagram(QPainter &p, const QPointF &origin, const PianoPlan &plan, const DiagramColors &colors)
+{
+    beginDiagram(p, origin, plan.size, colors.background);
+    drawKeys(p, plan, colors.lines);
+    drawPianoDots(p, plan, colors);
+    drawPianoLabels(p, plan, colors);
+    p.restore();
+}
+
 } // namespace diagram
